Some values held in the store can still be read back as part of the notes file's own structure. A favourite, filter, memo, storage path or text block without text whose line looks like a section marker is written bare. The reader then probably switches section there, and the lines after it end up in the wrong place. Such entries should stay recognisable as entries of their own section, and all other entries should be written as today. Writing to a device should also fail, before any output, when the stored password does not fit the header line.

The side lists of a notes file are written one entry per line, each list behind a marker line from `NotesFileFormat::marker`. Nothing announces how many entries follow, so the reader can only tell an entry from a marker by looking at the line itself. The writer therefore has to make sure that no entry looks like a marker. The present lines make sure of something else: `appendValue` keeps a value from breaking out of its line, but it does not ask what the finished line looks like.

The `entries` lambda shows the gap most plainly. It calls `sink.appendValue(line)` and `sink.endLine()` for filters, memos and storage paths and checks nothing. The favourites loop does the same with a blank as the line break. The text block loop writes `block.name` and adds the 0x01 only when the held line already contains one, so a block that is only a name goes out as that name alone.

Take a text block whose held line is exactly the text of `marker(Section::Storage)`. `line.contains(FieldSeparator)` is false, so today the file gets the bare marker text inside the text block section. The reader would then probably start the storage list at that point, and every text block after it would be taken for a directory path. One oddly named entry thus damages its neighbours, which is much worse than losing that entry.

An exact match is not the only danger. `NotesFileFormat` also has `damagedMarker`, which recognises a line that plainly was a marker but has blanks or stray control characters in it, or another letter case. The loader probably uses it to report or repair such lines, so an entry of that shape would not come back as an entry either. I therefore ask both `sectionOfMarker` and `damagedMarker`, so that the writer and the reader share one definition and I do not invent a second one here.

The question has to be put to the line as it ends up in the file, not as it is held in memory. Consider a memo made of the text of `marker(Section::Notes)` followed by 0x01. In memory it contains a separator and would count as an entry, but `appendValue` turns the 0x01 into a blank, and a marker with a trailing blank is what `damagedMarker` looks for. The small function `asWritten` therefore applies the same replacements first: CR LF, CR and LF become the given line break, and 0x01 becomes a blank.

The line break has to be a parameter, because the lists differ. Favourites pass a blank, since 0x02 separates their fields, while the other lists use `LineBreak`. A marker text followed by a newline therefore gives two different results. As a memo it is written with 0x02 and is an entry already, but as a favourite it is written with a blank and still needs protection.

For the remedy I rely on the rule documented beside `damagedMarker`: a line holding 0x01 or 0x02 is an entry, never a marker. Adding one of these characters is enough, and the format needs no new escape. A blank would not do, because blanks are among the things `damagedMarker` looks past. Refusing to save would be out of proportion, since one odd favourite would then keep the user from storing all of the notes.

For a text block the remedy loses nothing. `writeTextBlocks` writes the 0x01 also when the name alone would read as a marker, and the text after it is empty. `TextBlockEntry::fromLine` ends the name at the first 0x01, so the entry read back has the same name and the same empty text. In the example above, the file now gets the marker text followed by 0x01, and the next block stays a text block.

Favourites, filters, memos and storage paths have no such free separator, because 0x01 is not part of their lines. `writeEntries` appends 0x02 to them instead. The cost is that the entry probably comes back with that character at its end. For a favourite this is an empty field after the title, and for a memo most likely a trailing line break. A storage path is changed in a way that may matter, but a directory named like a marker is a remote case, and today it would take the following lines with it.

The result is stable over repeated saves. Once an entry carries the 0x02, `readsAsMarker` says no to it and nothing more is appended. The same holds for a text block that has received its 0x01, because `line.contains(FieldSeparator)` is then true. An entry that does not look like a marker passes through the same `appendValue` call with the same line break as before, so its bytes do not change.

Categories need no such treatment. `category.toLine` puts 0x02 between the path, the icon and the expanded flag, so the line always holds a separator, even when the path is exactly a marker text. I only note this beside the call, because otherwise a later reader might wonder why this one list does not go through `writeEntries`.

The header line has a related weakness in `write`. It creates the sink and writes without asking `fitsHeader`, although that function exists to catch characters that would end the header line or its password field early. With a stored password containing 0x01, `write` today puts a header on the device whose password field stops at that character, and it returns whatever `sink.finish()` says. The new check comes before the sink is created and returns `StoreTexts::PasswordUnfitForHeader`. There is no file name to mention at this point, so the reason stands alone.

I move the loops into `writeEntries` and `writeTextBlocks` rather than putting the check into each of them. The favourites loop and the `entries` lambda differ only in the line break, so one function serves both, and the marker rule then stands next to the code that depends on it. Changing `appendValue` itself would be wrong, because it also writes single fields inside longer lines and cannot know whether a value makes up the whole line.

Tests should save and reload a store in which each of the five lists holds an entry equal to a marker, followed by an ordinary entry, and check that the ordinary one is still in its own list. A text block name should come back exactly. Further cases are a marker in another letter case, a memo with a trailing 0x01 and a favourite with a trailing newline. For `write`, a password containing 0x01 should give a failed `Status` and leave a `QBuffer` empty, while a password that fits succeeds as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using NotesFileFormat::FieldSeparator;
+using NotesFileFormat::LineBreak;
 using NotesFileFormat::ListSeparator;
 using NotesFileFormat::WholeFileMark;
 const QStringView Separator(&FieldSeparator, 1);
@@ -28,6 +29,56 @@
             c = u' ';
     }
     return text;
+}
+
+// A value in the form NotesFileSink::appendValue gives it in the file.
+QString asWritten(QString value, QChar lineBreak)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(u'\r', lineBreak);
+    value.replace(u'\n', lineBreak);
+    value.replace(FieldSeparator, u' ');
+    return value;
+}
+
+// Whether a value that makes up a whole line would be read as a section marker, be it an exact one
+// or a damaged one. The written form decides: a 0x01 that becomes a blank no longer tells the line
+// from a marker.
+bool readsAsMarker(const QString &value, QChar lineBreak)
+{
+    const QString written = asWritten(value, lineBreak);
+    return NotesFileFormat::sectionOfMarker(QStringView(written)).has_value() ||
+           NotesFileFormat::damagedMarker(QStringView(written)).has_value();
+}
+
+// The entries of a side list, one to a line. An entry that would be read as a marker, and so send
+// the lines after it to another section, gets a 0x02 at its end: a line holding one is never taken
+// for a marker.
+void writeEntries(NotesFileSink &sink, const QStringList &lines, QChar lineBreak)
+{
+    for (const QString &line : lines) {
+        sink.appendValue(line, lineBreak);
+        if (readsAsMarker(line, lineBreak))
+            sink.append(QString(LineBreak));
+        sink.endLine();
+    }
+}
+
+// The text building blocks, one to a line: the name, 0x01 and the text.
+void writeTextBlocks(NotesFileSink &sink, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // The 0x01 between name and text must stay; any other is made harmless.
+        const TextBlockEntry block = TextBlockEntry::fromLine(line);
+        sink.appendValue(block.name);
+        // A name without text needs no 0x01, unless it would be read as a marker. With the 0x01 it
+        // comes back as the same name with an empty text.
+        if (line.contains(FieldSeparator) || readsAsMarker(block.name, LineBreak)) {
+            sink.append(Separator);
+            sink.appendValue(block.text);
+        }
+        sink.endLine();
+    }
 }
 
 // Characters that would end the header line or its password field early, or fake the mark of a
@@ -78,6 +129,10 @@
 
 Status NotesFileWriter::write(QIODevice &device, NotesFileEncoding encoding) const
 {
+    // Checked first, so that the device gets nothing when the header could not be read back.
+    if (!fitsHeader(m_store.storedPassword()))
+        return Status::failure(StoreTexts::PasswordUnfitForHeader);
+
     NotesFileSink sink(device, encoding, scramblePassword());
     writeLines(sink);
     return sink.finish();
@@ -114,12 +169,6 @@
         sink.append(QString(NotesFileFormat::marker(s)));
         sink.endLine();
     };
-    const auto entries = [&sink](const QStringList &lines) {
-        for (const QString &line : lines) {
-            sink.appendValue(line);
-            sink.endLine();
-        }
-    };
 
     section(Section::Categories);
     const QStringList &expandedList = m_store.expandedCategories();
@@ -127,31 +176,20 @@
     for (CategoryEntry category : m_store.categories().entries()) {
         const bool expanded = expandedPaths.contains(category.path);
         category.path = withoutFieldBreaks(category.path);
+        // The 0x02 between its fields keeps this line from being read as a marker, whatever the path.
         sink.appendValue(category.toLine(expanded), u' ');
         sink.endLine();
     }
     section(Section::Favourites);
-    for (const QString &favourite : m_store.favourites().texts()) {
-        sink.appendValue(favourite, u' ');
-        sink.endLine();
-    }
+    writeEntries(sink, m_store.favourites().texts(), u' ');
     section(Section::Filters);
-    entries(m_store.filters());
+    writeEntries(sink, m_store.filters(), LineBreak);
     section(Section::Memos);
-    entries(m_store.memos());
+    writeEntries(sink, m_store.memos(), LineBreak);
     section(Section::TextBlocks);
-    for (const QString &line : m_store.textBlocks().texts()) {
-        // The 0x01 between name and text must stay; any other is made harmless.
-        const TextBlockEntry block = TextBlockEntry::fromLine(line);
-        sink.appendValue(block.name);
-        if (line.contains(FieldSeparator)) {
-            sink.append(Separator);
-            sink.appendValue(block.text);
-        }
-        sink.endLine();
-    }
+    writeTextBlocks(sink, m_store.textBlocks().texts());
     section(Section::Storage);
-    entries(m_store.storageList());
+    writeEntries(sink, m_store.storageList(), LineBreak);
     section(Section::Notes);
 
     for (const TNotiz &note : m_store.notes()) {
